The rule for which message a failed start gives, "no memory" or "start-up failed", is written twice: once in the terminate handler and once in `start_and_run`. The failure status 255 is repeated as a bare number wherever a failed end sets or tests it, and the message id of a run-time error is computed separately for the error state and for the report. These copies can drift apart unnoticed. Each of these facts should be stated in one place in this file, with every text, exit status and reported site staying as it is today.

Two pieces of code here answer the same question: given a failure, is it a lack of memory or something else? `on_terminate` takes `std::current_exception()`, rethrows it and sorts `std::bad_alloc` from the rest. `start_and_run` sorts the same two cases with a pair of catch clauses, and each clause writes its text and returns 255. The two must agree, because both report a start that failed, yet nothing ties them together. If someone gave another exception type its own text in one of them, the other would go on with the old answer.

The status has the same weakness in a smaller form. The number 255 is passed to `std::exit`, returned twice from `start_and_run`, stored by `end_with_error`, and compared in `close_channels_at_end` to decide whether the end is already a failure. That comparison is the risky one. If the stored value changed and the tested value did not, a channel that fails to close after an error report would produce a second report. A named constant, `kFailedStatus`, makes the link between storing and testing explicit.

The third repetition is the cast of `kErrorGroup + number`. `end_with_error` computes it for `error_state`, and then hands the bare number to `write_error_report`, which computes it again to find the text. The state and the printed message are meant to be the same id, so I compute it once in `end_with_error` and pass the id on. `write_error_report` could read `end_state().error_state` instead, but then it would depend on the order of the statements in its caller. A parameter is plainer.

For the classification I move the body of the terminate handler into a function, `failure_message_id`, that takes no argument and asks for the current exception itself. It works in both places: in a terminate handler there may be an active exception, and inside a catch clause there always is one. A bare `throw;` would be shorter, but with no exception active it calls terminate again, from within the terminate handler. So I keep the test for a null `std::exception_ptr`, and null still means `kNoMemoryAtStart`, as the initial value of `id` does today.

Take a `start` that throws `std::bad_alloc`. At present the first catch clause writes the text of `kNoMemoryAtStart` and returns 255. Afterwards the single `catch (...)` calls `failure_message_id`, which rethrows, lands in its own `std::bad_alloc` handler and gives `kNoMemoryAtStart`, so the text and the status are the same. A `start` that throws a `RunTimeError` gives `kStartFailed` and 255 both before and after. For a run-time error with number 61, `kErrorGroup` is 0x1000, so the id is 0x103D; today it is computed twice, afterwards once, and it goes to both `error_state` and the report.

One difference lies beneath the surface. `start_and_run` now rethrows the exception to classify it, where before it only matched it, and a rethrow through `std::rethrow_exception` may need a little memory of its own. The lack-of-memory case is where that could matter. The terminate handler already takes this path for the same exception, and the standard library probably keeps a reserve for it, so I accept it in exchange for having one rule.

The line breaks around the text in `on_terminate` stay where they are. They depend on `console_ready`, and `start_and_run` sets that flag only after `start` has succeeded, so a failed start writes its text alone. That is why the shared function returns only an id and writes nothing: the two callers frame the text differently, and one exits while the other returns.

A test should pin the pairs that must not move. A `start` throwing `std::bad_alloc`, and one throwing anything else, should each write their own text alone and return 255. A body that raises an error should leave `error_state` equal to the id whose text is in the report. A channel that fails to close after such an error should add no second report, since that case rests on the status stored and the status tested being the same.

@@ -23,29 +23,38 @@
   std::fflush(stdout);
 }
 
+// The exit status of every end that is a failure.
+constexpr int kFailedStatus = 255;
+
+// The message id for the exception being handled: a lack of memory, or any other failure.
+// No exception at all is a lack of memory too: there was none left to throw it with.
+uint16_t failure_message_id() {
+  const std::exception_ptr active = std::current_exception();
+  if (!active) return kNoMemoryAtStart;
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryAtStart;
+  } catch (...) {
+    return kStartFailed;
+  }
+}
+
 // An exception that cannot even be thrown (no memory is left for it) ends in terminate;
 // so does a failure no handler catches. Before the console is ready that is the start-up
 // failure, its text alone; later, a line break, the text and a line break. Either way the
 // status says it failed, and exit() still gives the terminal back.
 [[noreturn]] void on_terminate() {
-  uint16_t id = kNoMemoryAtStart;
-  if (std::exception_ptr active = std::current_exception()) {
-    try {
-      std::rethrow_exception(active);
-    } catch (const std::bad_alloc&) {
-    } catch (...) {
-      id = kStartFailed;
-    }
-  }
+  const uint16_t id = failure_message_id();
   if (services_state().console_ready) write_plain("\r\n");
   write_plain(message_text(id));
   if (services_state().console_ready) write_plain("\r\n");
-  std::exit(255);
+  std::exit(kFailedStatus);
 }
 
-void write_error_report(uint8_t number, ErrorSite site) {
+void write_error_report(uint16_t id, ErrorSite site) {
   write_report_line_break();
-  write_report_text(message_text(static_cast<uint16_t>(kErrorGroup + number)));
+  write_report_text(message_text(id));
   write_report_text(message_text(kIn));
   write_report_text(message_text(kModule));
   write_report_text(kModuleName);
@@ -55,9 +64,10 @@
 }
 
 void end_with_error(uint8_t number, ErrorSite site) {
-  end_state().error_state = static_cast<uint16_t>(kErrorGroup + number);
-  end_state().exit_status = 255;
-  write_error_report(number, site);
+  const uint16_t id = static_cast<uint16_t>(kErrorGroup + number);
+  end_state().error_state = id;
+  end_state().exit_status = kFailedStatus;
+  write_error_report(id, site);
 }
 
 // Every channel is closed even when one cannot write out its last text. Such a failure
@@ -69,7 +79,7 @@
     ServiceCall call(end_state().end_site);
     close_all_channels();
   } catch (const RunTimeError& e) {
-    if (end_state().exit_status != 255) end_with_error(e.number, e.site);
+    if (end_state().exit_status != kFailedStatus) end_with_error(e.number, e.site);
   }
 }
 
@@ -90,12 +100,9 @@
   std::set_terminate(on_terminate);
   try {
     start();
-  } catch (const std::bad_alloc&) {
-    write_plain(message_text(kNoMemoryAtStart));
-    return 255;
   } catch (...) {
-    write_plain(message_text(kStartFailed));
-    return 255;
+    write_plain(message_text(failure_message_id()));
+    return kFailedStatus;
   }
   services_state().console_ready = true;
   return run_to_end(body);
